The ribbon's layout uses the quick access toolbar's size before that size has been measured. When the toolbar first appears, comes back after the ribbon was hidden, or changes width, other parts are placed from its previous size. Tabs under a toolbar strip stand at the wrong height, and context headers and the caption text can run under a toolbar in the caption. This lasts until something starts another layout. One layout should place these parts to match the toolbar it ends with. A layout where the toolbar hasn't changed must give the same result as today.

DoCalculate lays out the parts in a fixed order and calls CalculateQuickAccessToolbar last. The parts before it already need the toolbar, though. The comment in DoCalculate admits this for the caption: the context headers and the caption text start at the toolbar's right edge, and they read that edge from the previous layout. The comment above GetTabsTopOffset admits the same for the tabs, whose offset uses GetQATHeight and therefore the toolbar's old size.

Using the old value does no harm while the toolbar stays the same. It goes wrong when the toolbar changes, because the parts then mix two states. CalculateQuickAccessToolbar starts by emptying FQuickAccessToolbarBounds and fills it again only when IsQATVisible says so. A layout with a hidden toolbar therefore leaves an empty rectangle behind, and the next layout that shows the toolbar begins from it. The first layout of all probably starts from the same empty state.

Take the caption first, with a skin that gives a right indent of 10. The stored right edge is 0, and the toolbar is about to end at 200. Under the present lines GetCaptionAreaBounds sets R.Left to 10, so the headers and the text may use the space from 10 onwards. Then the toolbar is laid out up to 200. Nothing in that layout goes back to move the left edge to 210, so the parts may overlap until a later layout happens to run.

The strip above the tabs goes wrong in a different way. Suppose the toolbar's margins add up to 9 pixels and its control is 22 high. While FQATBarControlSize is still zero, GetTabsTopOffset gives 9 instead of 31. The groups, the area buttons and the tabs are all placed from that 9, and only afterwards does the measurement arrive. An application button that stands in the tabs row is affected too, because it takes its rectangle from that row.

The two cases need different treatment. Without caption drawing there is no real circle: the toolbar's width probably depends only on the ribbon's width and, in rs2007, on the button beside it, and both are known by the time the tab list is updated. So I measure the toolbar at that point, before CalculateTabGroups, and no child window has to move twice for it. Afterwards I calculate the application button again, because its first calculation used the row's old position.

In the caption the circle is real. The headers need the toolbar's right edge, while the toolbar must leave room for the headers and the text. No order of the steps solves that, so I repeat CalculateContexts, CalculateFormCaption and CalculateQuickAccessToolbar until the right edge at the end of a pass equals the one the pass started with. Only the right edge matters for this comparison, since it is the only part of the toolbar's rectangle that GetCaptionAreaBounds reads.

With the caption example, the first pass starts with an edge of 0 and ends with 200, so it runs again. The second pass starts the caption area at 210, and the toolbar ends at 200 again, so the loop stops. If the text has moved to the left of the headers and the toolbar shrinks to 150 to make room, the edge has changed once more, and a third pass places the text beside the narrower toolbar.

I considered repeating the whole sequence, or simply calling DoCalculate a second time. That would be shorter, but it would also place the groups site and the tabs' dock controls again, although nothing in the caption affects them. It would repeat the fonts update and the auto-hide test for no reason as well. Keeping the repetition to the three caption steps limits the extra work to the parts that depend on each other.

The loop needs a limit, because I can't prove that every combination of header widths, text width and toolbar buttons settles. I allow four passes in one layout. If the edge still moves in the fourth, the headers and the text have used the edge of the pass before, which is the same kind of mismatch a layout can have today. The form can't hang on it.

There is a smaller circle in the measurement itself. The comment in CalculateQuickAccessToolbar says that the control is measured with the margins of the last layout, so that the end cap keeps its room. When the last size was zero, the margins probably contained no room for the cap, and the first answer can be too wide. SettleSize therefore measures a second time if the first answer differs from the size that was stored. The second measurement works with margins taken from the first answer. The early measurement and CalculateQuickAccessToolbar both use it, so the two can't drift apart.

A settled layout must keep its result, and here it does. The caption loop compares the same right edge before and after, and stops after one pass with the three steps in their present order. SettleSize returns after one measurement when the size hasn't changed. The early measurement then stores the size that was already there, and the button gets the same rectangle again. When the toolbar isn't in the caption, IsQATAtNonClientArea is false and the loop stops after its first pass, because no caption part reads the toolbar's edge then.

Some effects remain visible from outside. In a layout that hasn't settled yet, the toolbar's dock control can be moved more than once, because CalculateQuickAccessToolbar probably places it at its end. I leave that call where it is, since other code may count on it to do the whole job. The repeated passes happen inside one Calculate, after DisableAlign, so the form doesn't realign between them. The helper is a template in zqRibbonViewInfoImpl that takes a lambda, so the class declaration doesn't need to change.

Several comments would become false or incomplete and need new wording. The overview at the top describes a single run in a fixed order, so it has to name the toolbar as the exception. The comment on the button's Calculate should list the toolbar's size among the things that must be current. GetTabsTopOffset can no longer speak of the size from the last layout, and GetCaptionAreaBounds should say whose edge it reads.

A test should hide the ribbon, show it again, record the tabs row, the headers and the caption bounds after that one layout, then call Calculate once more and expect the same rectangles. It should do so with the toolbar in the caption and with the toolbar in a strip above the tabs, and in the strip case with an rs2010 button too. The existing check that the toolbar's width stays within GetQATAvailableWidth is worth repeating right after the first layout, with the end cap present, as that is where the single measurement could go over.

@@ -27,8 +27,11 @@
 // it runs DoCalculate, which first settles whether the ribbon can draw in the form's caption and
 // whether it must hide, then lays out the parts in a fixed order. Each step stores its rectangle
 // in a field that later steps, hit testing and the height read back, so moving a step changes what
-// the next ones see. The control's own methods at the end start a layout on a size change and take
-// their height from its result.
+// the next ones see. The quick access toolbar is the exception to the single run: other parts need
+// its size before its own turn comes, so above the tabs it is measured ahead of them, and in the
+// caption it is laid out together with its neighbours until its right edge stays where it is. The
+// control's own methods at the end start a layout on a size change and take their height from its
+// result.
 QV_CLASS_IMPL(TzqRibbonCustomViewInfoList, TObject)
 QV_CLASS_IMPL(TzqRibbonApplicationButtonViewInfo, TcxIUnknownObject)
 
@@ -59,6 +62,24 @@
   return canvas->TextWidth(AText);
 }
 
+// The most passes one layout spends on the parts in the form's caption. A toolbar that has just
+// appeared needs one pass to find its width and one to place its neighbours beside it; the rest is
+// for a toolbar that gives way to the caption text. The limit also ends a layout that would go
+// back and forth between two states.
+constexpr Integer MaxCaptionPasses = 4;
+
+// Brings ASize up to date where the measurement itself rests on ASize. An answer equal to the old
+// size is final. Otherwise AMeasure is asked once more, now with the new size in place: a toolbar
+// measured from a size of zero has no room set aside for its end cap until the second time.
+template <class TMeasure>
+void SettleSize(TSize& ASize, const TMeasure& AMeasure) {
+  for (Integer pass = 0; pass < 2; ++pass) {
+    const TSize former = ASize;
+    ASize = AMeasure();
+    if (ASize.cx == former.cx && ASize.cy == former.cy) return;
+  }
+}
+
 // Null when the ribbon has no parent or sits on something other than a form; callers test for
 // that.
 TCustomForm* ParentFormOf(TzqCustomRibbon* ARibbon) { return dynamic_cast<TCustomForm*>(ARibbon->Parent()); }
@@ -128,7 +149,9 @@
 }
 
 // Reads the tabs row, so the ribbon's bounds, the caption state and the fonts must be up to date
-// before this runs; DoCalculate sees to that order.
+// before this runs; DoCalculate sees to that order. The row also moves with a toolbar above the
+// tabs, whose measurement may need this button's width first, so DoCalculate runs this again once
+// that toolbar has been measured.
 void TzqRibbonApplicationButtonViewInfo::Calculate() {
   if (!IsVisible()) {
     FBounds = TRect();
@@ -311,15 +334,29 @@
   // The tab list must be current before the groups, since the number of listed tabs decides
   // whether groups show at all.
   FTabsViewInfo->UpdateTabList();
+  // A toolbar in a strip above the tabs pushes the tabs row and all below it down by its height,
+  // so it is measured before any of them is placed. Its room depends on the ribbon's width and on
+  // an rs2007 button, and both are known here.
+  if (!FSupportNonClientDrawing && IsQATVisible() && !IsQATBelowRibbon()) {
+    zqRibbonViewInfoImpl::SettleSize(FQATBarControlSize, [this] { return GetQATBarControlSize(); });
+    // An rs2010 button stands in the tabs row, which may just have moved.
+    FApplicationButtonViewInfo->Calculate();
+  }
   CalculateTabGroups();
   CalculateTabsAreaButtons();
   CalculateTabs();
-  // The context headers and the caption start at the toolbar's right edge, yet the toolbar,
-  // measured last, needs the headers' bounds for its room. The circle is broken by letting these
-  // two steps read the toolbar's rectangle from the previous layout.
-  CalculateContexts();
-  CalculateFormCaption();
-  CalculateQuickAccessToolbar();
+  // The context headers and the caption start at the toolbar's right edge, yet the toolbar needs
+  // the headers' bounds and the caption's place for its room. Each pass starts from the edge the
+  // pass before left behind, and the circle is closed once a pass ends with the edge it started
+  // from. When nothing has changed since the last layout, that is the first pass.
+  for (Integer pass = 0; pass < zqRibbonViewInfoImpl::MaxCaptionPasses; ++pass) {
+    const Integer right = FQuickAccessToolbarBounds.Right;
+    CalculateContexts();
+    CalculateFormCaption();
+    CalculateQuickAccessToolbar();
+    // Outside the caption the toolbar's edge has no part in the headers or the text.
+    if (!IsQATAtNonClientArea() || FQuickAccessToolbarBounds.Right == right) break;
+  }
   ribbon->UpdateHeight();
   // The height just taken closes the ribbon's own bounds.
   FBounds.Bottom = GetRibbonBounds().Bottom;
@@ -498,8 +535,8 @@
 }
 
 // The tabs start below the form's caption or, without caption drawing, below a toolbar standing
-// above them. In that second case the toolbar's height still rests on its size from the last
-// layout.
+// above them. In that second case the toolbar must have been measured already; DoCalculate does so
+// before it places the groups and the tabs.
 Integer TzqRibbonViewInfo::GetTabsTopOffset() const {
   if (FSupportNonClientDrawing) return GetNonClientAreaHeight();
   return IsQATVisible() && !IsQATBelowRibbon() ? GetQATHeight() : 0;
@@ -616,6 +653,8 @@
   if (!FSupportNonClientDrawing) return TRect();
   TRect R = FFormCaptionInfo->GetTextBounds();
   if (Ribbon()->Hidden()) return R;
+  // During a layout this is the toolbar's edge from the pass before; DoCalculate repeats the
+  // caption's parts when the toolbar then ends somewhere else.
   if (IsQATAtNonClientArea())
     R.Left = FQuickAccessToolbarBounds.Right +
              (Skin() ? Skin()->GetQuickAccessToolbarRightIndent(IsApplicationButtonNearQAT()) : 0);
@@ -824,8 +863,9 @@
 void TzqRibbonViewInfo::CalculateQuickAccessToolbar() {
   FQuickAccessToolbarBounds = TRect();
   if (IsQATVisible()) {
-    // Measured with the margins of the last layout, so that the end cap keeps its room.
-    FQATBarControlSize = GetQATBarControlSize();
+    // The margins around the control depend on its size, so a changed size is measured again with
+    // the margins that belong to it. That way the end cap keeps its room.
+    zqRibbonViewInfoImpl::SettleSize(FQATBarControlSize, [this] { return GetQATBarControlSize(); });
     FQuickAccessToolbarBounds = GetQATBounds();
     // The toolbar is disabled while the application menu covers the groups and enabled again by
     // the first layout after that.
